When a reader answers the probe but its version cannot be read, `scan` and `info` throw away what the reader did say. `scan` even reports that it could not find a reader, although one is there, and can drop its port from the JSON. In this case `scan` should name the version as what failed and keep the port, with the exit code following the outcome. Both commands should include the ID and serial number in the JSON and tell a person, unless `--quiet`, where the reader answered. The JSON of `scan` should also say whether the place was saved. Other failures stay as they are.

An `Outcome` can fail and still carry a reader. `answeredProbe` says that a reader answered the probe and that its ID and serial number are set, whether or not it then told its version. Neither command looks at that flag today. `RunInfo` passes every failure straight to `out.failed` with the `json` it has, and `AddIdentity` runs only after success. The ID and serial number are therefore in `o`, but they never reach the user.

`RunScan` is worse, because its wording is wrong as well. With `NoAnswer` it calls `out.failed(o, "find a reader", json)`, so the sentence says that no reader could be found even when the missing answer was the one to the version request. With `Failed` or `ReplyWrong` the status check does not match at all. The outcome then goes on to the code for a search that found nothing, which removes `port` from the object and words the reason as "find a reader" again. That path probably also ends with the exit code for no reader found. Someone looking for a flaky reader loses its location, which is the fact that `scan` exists to give.

The deciding question is whether the probe was answered, so I test `o.answeredProbe` ahead of the status check in `RunScan`. Widening the list of statuses would be the smaller change, but it does not separate the two meanings of `NoAnswer`, and it would keep the misleading task text. The existing check for `PortNotOpened` and `NoAnswer` stays as it is for outcomes where no reader answered the probe. The comment on the no-reader path gets sharper, since only outcomes without an answered probe arrive there now.

Both commands need the same handling, so one helper, `FailedAfterProbe`, adds the ID and serial number, tells the person where the reader answered, and hands over to `out.failed`. The exit code and the reason still come from the outcome in the usual way. To fill the two fields I split `AddIdentity`: `AddProbed` writes `id` and `serial`, and `AddIdentity` calls it and then writes `version`. A successful result keeps the same three keys. On failure I leave `version` out, because an empty string could be taken for something the reader sent.

For a person I use `out.note` with the place, speed, ID and serial number, followed by the failure sentence. Packing all of that into the task text would make the sentence hard to read. A note also respects `--quiet`, which then leaves only the reason. `info` keeps its own task text, because "get the reader's information" remains true when only the version is missing. `scan` changes its task to "read the version of the reader found".

Take a scan whose outcome is `Failed` with port 3, device `/dev/ttyUSB0`, speed `9600,n,8,1`, ID `01`, serial number `12345678` and `answeredProbe` true. Today the JSON loses `port`, has no `id` or `serial`, and the reason begins with "could not find a reader". Afterwards `port` stays, `id` is `01`, `serial` is `12345678`, and the reason begins with "could not read the version of the reader found". The note before it reads "a reader answered at COM3 (/dev/ttyUSB0), speed 9600,n,8,1: id 01, serial 12345678". If the same outcome has `answeredProbe` false, it goes the way it goes today.

The scan stores its find when a sweep step answers, which probably happens before the version is requested. A failed scan may therefore already have changed the settings file, so I put `saved` in this failure's JSON, as success does. `info` does not sweep and gets no such field. `ReaderInfo` is described as the scan without its sweep, so it probably sets `answeredProbe` too, but that still has to be checked.

Tests should use a reader that answers the probe and then stays silent or sends a bad version reply. For `scan` they should pin `port`, `id`, `serial` and `saved`, the absence of `version`, and an exit code other than the one for no reader found. For `info` they should pin the two identity fields and the unchanged sentence. A silent port should still give an object without `id` or `serial`, and `--quiet` should suppress the note but not the reason.

@@ -9,14 +9,29 @@
 
 namespace {
 
-void AddIdentity(QJsonObject& json, const reader::Outcome& o) {
+// What the answer to the probe tells: known also when the version is not.
+void AddProbed(QJsonObject& json, const reader::Outcome& o) {
   json["id"] = QString::fromStdString(Printable(o.id));
   json["serial"] = QString::fromStdString(Printable(o.serial));
+}
+
+void AddIdentity(QJsonObject& json, const reader::Outcome& o) {
+  AddProbed(json, o);
   json["version"] = QString::fromStdString(Printable(o.version));
 }
 
 std::string IdentityText(const reader::Outcome& o) {
   return "id " + Printable(o.id) + "\nserial " + Printable(o.serial) + "\nversion " + Printable(o.version) + "\n";
+}
+
+// The failure of a command whose reader answered the probe but did not tell
+// its version: what the reader did send is kept. A person is told of it first
+// (unless --quiet), then why `task` failed. Returns the outcome's exit code.
+int FailedAfterProbe(const Output& out, const reader::Outcome& o, const std::string& task, QJsonObject json) {
+  AddProbed(json, o);
+  out.note("a reader answered at " + out.where(o) + ", speed " + o.speed + ": id " + Printable(o.id) + ", serial " +
+           Printable(o.serial));
+  return out.failed(o, task, json);
 }
 
 // Why a scan had nowhere to look: the settings file that cannot be read, or
@@ -41,7 +56,11 @@
   const reader::Outcome o = info.run(ops, {});
   const Output& out = s.output();
   QJsonObject json = out.base(o);
-  if (!o.ok()) return out.failed(o, info.taskText({}), json);
+  if (!o.ok()) {
+    const std::string task = info.taskText({});
+    if (o.answeredProbe) return FailedAfterProbe(out, o, task, json);
+    return out.failed(o, task, json);
+  }
   AddIdentity(json, o);
   return out.result(json, IdentityText(o));
 }
@@ -54,6 +73,12 @@
   const reader::Outcome o = reader::Scan(ops, {true, reader::Always(r.speed.has_value())});
   QJsonObject json = out.base(o);
   if (!o.ok()) {
+    // A reader is there, whatever became of its version: its port stays in
+    // the object, and so does whether the scan stored it.
+    if (o.answeredProbe) {
+      json["saved"] = o.saved;
+      return FailedAfterProbe(out, o, "read the version of the reader found", json);
+    }
     if (o.status == reader::Status::PortNotOpened || o.status == reader::Status::NoAnswer)
       return out.failed(o, "find a reader", json);
     // The port in use when it maps to no device (the sweep's ports without
@@ -66,7 +91,8 @@
     }
     json.remove("port");
     json["ok"] = false;
-    // No reader anywhere: that, then each port that did not open, once.
+    // No reader answered the probe anywhere: that, then each port that did
+    // not open, once.
     std::string reason = out.reason(o, "find a reader");
     out.error(reason);
     if (inUseUnmapped) {
